Mouse reports do not follow a control's style or the state of the press. A control without csDoubleClicks loses every second quick click to DblClick. One without csCaptureMouse still hears the mouse outside its bounds while a button is held. A right press during a left press cancels the Click, while disabling, hiding or reparenting a control in mid-press does not. Make both styles count. Without csCaptureMouse, the control should hear nothing from outside except that the pointer left, and that it came back. Another button must not cancel a Click, but disabling, hiding or moving the control, or a control that contains it, must. Controls with the default style otherwise behave as today.

The mouse reports reach a control through ControlAccess, and of the style flags MousePress reads just csClickEvents. The header also declares csDoubleClicks and csCaptureMouse, and both are part of the default style, so clearing either one looks meaningful. In the mouse functions, however, clearing them changes nothing.

The clearest loss concerns csDoubleClicks. MousePress arms the click only when isDouble is false, and it runs DblClick for a left double press whenever csClickEvents is set. Take a control whose style is csCaptureMouse | csClickEvents and let the user click it twice quickly. Today the first release gives Click, and the second press gives DblClick and a MouseDown with ssDouble. The second release then gives no Click. A step button that opts out of double clicks therefore moves once for two clicks. With the flag honoured, the second press is an ordinary press: there is no DblClick and no ssDouble, and the second release gives a second Click.

The second weakness is in how the click is armed. MousePress assigns clicked on every press, and the assigned expression starts with button == mbLeft, so any other button stores false. On a 50×20 control, a left press at (10, 5), a right press at (12, 5), a right release and a left release at (12, 5) give no Click today. The header promises a Click after a left press and release inside the control, and this sequence is exactly that. I let a left press alone write clicked, so the same sequence ends in a Click.

The opposite case goes wrong as well. Nothing in SetEnabled, SetVisible or SetParent touches clicked, so a control that is disabled and enabled again between press and release still holds an armed click. If the release is delivered to it, Click runs for a press that the program has already interrupted. Disabling, hiding and reparenting should each end the press. The same goes for HostInWidget, which records the new Qt widget through SetHost.

These interruptions usually hit a container rather than the pressed button itself. When a panel is hidden, the button inside it never sees its own SetVisible call. The new DropPress therefore clears clicked on the control and walks down through the children of every TWinControl. It walks the tree with the same ControlCount and Controls calls that a window control offers to everyone. The cost is one visit per child on a hide, a disable or a move, which is small next to the widget work those operations already do.

csCaptureMouse needs more care, because Qt keeps sending moves and the release to the pressed widget wherever the pointer goes. Calling grabMouse or releaseMouse would not help, since this implicit grab is not something the control asks for. The reports have to be filtered on the control's side. A new check, Hears, decides for a press, a move or a release at (x, y) whether the control is told. With csCaptureMouse set the answer is always yes, and without it the point must lie inside the control.

Filtering the moves alone would leave such a control looking hovered for as long as the button is held, because Qt holds back its leave event during the grab. So the first report from outside raises MouseLeave, and the first one back inside raises MouseEnter before the move itself. For a 50×20 control without csCaptureMouse, take a press at (10, 5), a move to (70, 5), a move to (30, 5) and a release there. Today both moves arrive as MouseMove. Afterwards the control hears MouseLeave for the first move, then MouseEnter and MouseMove(30, 5), then Click and MouseUp.

That brings a risk of double reports: once the button is released outside, the widget still sends its own leave. A plain flag for inside and outside cannot tell this late leave from a genuine one. I keep three states instead. Away means that the widget has reported a leave or nothing yet, Over means that the pointer is over the control, and ShutOut means that the control was already told of the leave during a held button. Leave swallows the report in the ShutOut state alone. If the widget itself reports a leave during the hold, the state is Away, and a move outside then raises nothing further.

For a control with the default style this state machine is silent. Hears returns true for any point, so the state never becomes ShutOut, and both Enter and Leave raise their events every time, as they do now. A drag that starts on a slider with capture and runs far past its edge still delivers each move and the release.

A left release has to end the press even when the control does not hear of it. MouseRelease therefore reads and clears clicked before it calls Hears. A control without capture whose button goes up at (70, 5) gets neither Click nor MouseUp, and no armed click stays behind. Leaving and coming back before the release keeps the click armed, because the press is still going on at that point.

Any of these handlers may destroy the control. The present code guards this with a QPointer to the widget and a comparison of widget->Control(), written out separately in MousePress and MouseRelease. With MouseEnter now able to run ahead of MouseMove, Click or MouseUp, more calls follow one another, so I put the guard into one helper, Raise. It makes the call through CallEventHandler and returns whether the control is still there. The helpers are static and take the TControl pointer, because Impl itself disappears together with the control.

I considered sending the mouse through Dispatch, as painting is. Subclasses with their own message maps would then receive messages that they do not get from the mouse today, which goes well beyond this need. The helpers can live in Impl, since a nested struct may use the control's private members, and the header stays as it is.

Two changes reach controls with the default style, and callers could notice them: a left click now survives another button, and a press is dropped by an interruption. Code that disables a control in OnMouseDown, enables it again and counts on OnClick would stop getting it. I consider that unlikely, but the handlers in the application still have to be checked for this pattern.

Tests should pin down the two-button sequence, the quick double click with and without csDoubleClicks, and the exact event order for the excursion to (70, 5) and back. They should also release outside without capture, send the widget's leave afterwards, and expect a single OnMouseLeave. A press on a button whose panel is hidden and shown again before the release must give no OnClick. One more case should destroy the control in OnMouseEnter when the pointer comes back, and expect no further event.

@@ -4,7 +4,10 @@
  * Dispatch, so overrides see both messages. The widget asks for painting through
  * ControlAccess::Paint and reads the result back through ControlAccess::Surface. Mouse and
  * geometry reports come in through the other ControlAccess functions, each wrapped in
- * CallEventHandler. components_ decides what is destroyed with the control, while parent_ decides
+ * CallEventHandler. The mouse reports pass through Impl first, which leaves out what the control's
+ * style does not ask for: csDoubleClicks decides whether a second press is a double click, and
+ * csCaptureMouse whether the control hears of the mouse outside its bounds while a button is held.
+ * components_ decides what is destroyed with the control, while parent_ decides
  * placement and alignment.
  */
 #include "platform/ui/TControl.h"
@@ -27,6 +30,26 @@
 // Qt-side state kept out of the header. painting stops PaintNow from re-entering itself, and
 // clicked records that a left press may still end in a Click.
 struct TControl::Impl {
+    // Where the control has been told that the pointer is.
+    enum class Pointer {
+        Away,     // the widget reported that it left, or has reported nothing yet
+        Over,     // over the control
+        ShutOut,  // outside during a held button; MouseLeave ran ahead of the widget's own report
+    };
+
+    // Whether (x, y), in the control's coordinates, lies inside the control.
+    [[nodiscard]] static bool Contains(const TControl* control, int x, int y);
+    // Runs call through the event bridge and returns whether the control still exists afterwards.
+    // When it does not, its Impl is gone too, which is why these functions are static.
+    template <class Call>
+    static bool Raise(TControl* control, Call call);
+    // Whether the control is to be told of a mouse report at (x, y); false also when a handler that
+    // ran on the way destroyed the control.
+    [[nodiscard]] static bool Hears(TControl* control, int x, int y);
+    // Makes sure that a press in progress on the control, or on a control inside it, gives no Click.
+    static void DropPress(TControl* control);
+
+    Pointer pointer = Pointer::Away;
     ControlWidget* widget = nullptr;
     TBitmap surface;
     bool painting = false;
@@ -89,6 +112,8 @@
     if (old)
         old->RemoveControl(this);
     parent_ = parent;
+    // A press made in the old place does not end in a Click in the new one.
+    Impl::DropPress(this);
     ControlWidget* w = impl_->widget;
     w->settingGeometry = true;
     if (parent) {
@@ -175,6 +200,9 @@
 void TControl::SetVisible(bool visible)
 {
     visible_ = visible;
+    // Hiding ends a press for good: showing the control again before the release gives no Click.
+    if (!visible)
+        Impl::DropPress(this);
     // A control in no window shows as a window of its own.
     impl_->widget->setVisible(visible);
     if (parent_ && align_ != alNone)
@@ -188,6 +216,9 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    // As with hiding, enabling the control again before the release does not bring the press back.
+    if (!enabled)
+        Impl::DropPress(this);
     impl_->widget->setEnabled(enabled);
     Invalidate();
 }
@@ -397,6 +428,51 @@
 
 // Access for the widget and the application -------------------------------------------------------
 
+bool TControl::Impl::Contains(const TControl* control, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < control->width_ && y < control->height_;
+}
+
+template <class Call>
+bool TControl::Impl::Raise(TControl* control, Call call)
+{
+    // After a handler runs, a null widget, or one whose Control() is no longer this control, is
+    // taken to mean the control was destroyed.
+    const QPointer<ControlWidget> widget = control->impl_->widget;
+    CallEventHandler([&] { call(); });
+    return widget && widget->Control() == control;
+}
+
+bool TControl::Impl::Hears(TControl* control, int x, int y)
+{
+    // Qt sends the moves and the release of a held button to the pressed widget wherever the
+    // pointer is. That suits a control with csCaptureMouse; any other control hears of the pointer
+    // leaving and coming back, and of nothing in between.
+    Pointer& pointer = control->impl_->pointer;
+    const bool captures = (control->controlStyle_ & csCaptureMouse) != 0;
+    if (captures || Contains(control, x, y)) {
+        const bool cameBack = pointer == Pointer::ShutOut;
+        pointer = Pointer::Over;
+        return !cameBack || Raise(control, [=] { control->MouseEnter(); });
+    }
+    // In the Away state the widget has reported the leave itself, so it is not raised again.
+    if (pointer == Pointer::Over) {
+        pointer = Pointer::ShutOut;
+        Raise(control, [=] { control->MouseLeave(); });
+    }
+    return false;
+}
+
+void TControl::Impl::DropPress(TControl* control)
+{
+    control->impl_->clicked = false;
+    // The children are hidden, disabled and moved along with the control, but their own setters do
+    // not run, so their presses are dropped from here.
+    if (auto* container = dynamic_cast<TWinControl*>(control))
+        for (int i = 0; i < container->ControlCount(); ++i)
+            DropPress(container->Controls(i));
+}
+
 QWidget* WidgetOf(const TControl* control) { return control ? ControlAccess::Widget(control) : nullptr; }
 
 TControl* ControlOf(const QWidget* widget)
@@ -423,7 +499,13 @@
 
 ControlWidget* ControlAccess::Widget(const TControl* control) { return control->impl_->widget; }
 
-void ControlAccess::SetHost(TControl* control, QWidget* host) { control->impl_->host = host; }
+void ControlAccess::SetHost(TControl* control, QWidget* host)
+{
+    // Moving to another Qt widget ends a press, as moving to another parent control does.
+    if (control->impl_->host != host)
+        TControl::Impl::DropPress(control);
+    control->impl_->host = host;
+}
 
 void ControlAccess::Paint(TControl* control)
 {
@@ -444,51 +526,62 @@
 void ControlAccess::MousePress(TControl* control, TMouseButton button, TShiftState shift, int x, int y,
                                bool isDouble)
 {
-    // After a handler runs, a null widget, or one whose Control() is no longer this control, is
-    // taken to mean the control was destroyed.
-    QPointer<ControlWidget> widget = control->impl_->widget;
+    // A second button can go down outside the control while the first one is held.
+    if (!TControl::Impl::Hears(control, x, y))
+        return;
     const bool clickEvents = (control->controlStyle_ & csClickEvents) != 0;
-    // The second press of a double click does not arm a click.
-    control->impl_->clicked = button == mbLeft && !isDouble && clickEvents;
-    if (isDouble && button == mbLeft && clickEvents) {
-        CallEventHandler([=] { control->DblClick(); });
-        if (!widget || widget->Control() != control)
+    // Without csDoubleClicks the second press of a quick pair is a press like any other, so two
+    // quick clicks give two Clicks.
+    const bool second = isDouble && (control->controlStyle_ & csDoubleClicks) != 0;
+    // Only the left button arms or disarms the click; another button pressed during a left press
+    // leaves it as it is.
+    if (button == mbLeft) {
+        // The second press of a double click does not arm a click.
+        control->impl_->clicked = clickEvents && !second;
+        if (second && clickEvents && !TControl::Impl::Raise(control, [=] { control->DblClick(); }))
             return;  // the handler destroyed the control
     }
     // A double press still reports MouseDown, with ssDouble added to shift.
-    CallEventHandler([=] { control->MouseDown(button, isDouble ? shift | ssDouble : shift, x, y); });
+    TControl::Impl::Raise(control, [=] { control->MouseDown(button, second ? shift | ssDouble : shift, x, y); });
 }
 
 void ControlAccess::MouseRelease(TControl* control, TMouseButton button, TShiftState shift, int x, int y)
 {
-    QPointer<ControlWidget> widget = control->impl_->widget;
-    CallEventHandler([=] {
-        if (button == mbLeft && control->impl_->clicked) {
-            control->impl_->clicked = false;
-            // Click needs an armed left press and a release inside the control; on a 50×20
-            // control, a release at (50, 5) gives no Click.
-            if (x >= 0 && y >= 0 && x < control->width_ && y < control->height_)
-                control->Click();
-        }
-    });
-    // A click handler may have destroyed the control.
-    if (widget && widget->Control() == control)
-        CallEventHandler([=] { control->MouseUp(button, shift, x, y); });
+    // A left release ends the press even when the control does not hear of it, so that no armed
+    // click is left behind.
+    const bool armed = button == mbLeft && control->impl_->clicked;
+    if (button == mbLeft)
+        control->impl_->clicked = false;
+    if (!TControl::Impl::Hears(control, x, y))
+        return;
+    // Click needs an armed left press and a release inside the control; on a 50×20 control, a
+    // release at (50, 5) gives no Click.
+    if (armed && TControl::Impl::Contains(control, x, y) &&
+        !TControl::Impl::Raise(control, [=] { control->Click(); }))
+        return;  // the handler destroyed the control
+    TControl::Impl::Raise(control, [=] { control->MouseUp(button, shift, x, y); });
 }
 
 void ControlAccess::MouseMove(TControl* control, TShiftState shift, int x, int y)
 {
-    CallEventHandler([=] { control->MouseMove(shift, x, y); });
+    if (TControl::Impl::Hears(control, x, y))
+        TControl::Impl::Raise(control, [=] { control->MouseMove(shift, x, y); });
 }
 
 void ControlAccess::Enter(TControl* control)
 {
-    CallEventHandler([=] { control->MouseEnter(); });
+    control->impl_->pointer = TControl::Impl::Pointer::Over;
+    TControl::Impl::Raise(control, [=] { control->MouseEnter(); });
 }
 
 void ControlAccess::Leave(TControl* control)
 {
-    CallEventHandler([=] { control->MouseLeave(); });
+    // The widget reports the leave of a held button only after the release. A control that was shut
+    // out has had its MouseLeave by then and does not get a second one.
+    const bool alreadyTold = control->impl_->pointer == TControl::Impl::Pointer::ShutOut;
+    control->impl_->pointer = TControl::Impl::Pointer::Away;
+    if (!alreadyTold)
+        TControl::Impl::Raise(control, [=] { control->MouseLeave(); });
 }
 
 void ControlAccess::Geometry(TControl* control, int left, int top, int width, int height)
